The ADSR handle tests accept wrong behaviour. A drag case only asks that the result lies in 0..1, so a handle that moves its stage the wrong way can still pass, and each case starts from whatever the previous one left. Rows without a graph are checked only after the button is released, and the missing-parameter test barely checks anything. Make the drag cases start from known values and check direction and range ends both ways. Also cover overlapping handles, clicks, near misses and handles whose own parameter is missing. The widgets themselves must not change.

The weakest spot is the drag test. For every parameter a case writes, it checks one gesture begin, two writes and a value between 0 and 1. The last of these says almost nothing, because a normalised parameter value lies in that range anyway. Only the release case at 5000 px right and the sustain case at 500 px down are pinned to a value, by two checks after the loop.

Take the attack case, which moves its handle 40 px to the right. Suppose the attack stands at 0.5 and a sign error makes the drag leave it at 0.3. The present checks see one gesture, two writes and 0.3 inside 0..1, so they pass. With a check on direction, the change is -0.2 against an expected direction of +1, the product is negative, and the case fails as it should.

A direction check needs a known start. At present each case builds a new row on the same tree, and the comment there says that values carry over. If the sustain were already at 1, dragging the decay handle upward could not raise it, and a strict comparison would fail although the program is right. So I set all four stages to 0.5 before each case. That leaves room both ways and keeps the four handle points well apart.

I considered keeping the carry-over and choosing expectations that fit the order of the cases. That would make each case depend on the ones above it, and adding one in the middle would disturb the rest. Setting the stages costs one call per case and lets each case be read alone. The values are read back from the tree after they are set, so a parameter that snaps to a step does not upset the comparison.

With a fixed start, opposite drags are cheap to add. Each expected write now carries its id, a direction and whether the move is long enough to reach the end of the range. The four present moves stay, and each handle gets a counterpart that runs the other way. Attack and release dragged 5000 px left must end at 0, sustain dragged 500 px up must end at 1, and the decay handle dragged far left and down must take both of its stages to 0.

The two checks after the loop move into the cases themselves. The release case still has to end at exactly 1 and the downward sustain case at exactly 0, so nothing is loosened. The begin count already covers the whole quartet through its total. I add the same for writes: two drag steps times the number of expected parameters, which also catches a write to a stage that the handle should not touch.

Handle picking is tested for reach and for an exact tie, but not for two handles that are both in reach at different distances. The row promises the nearest handle within 12 px, and a later one only on a tie. A search that always let the later handle win would pass the tie check. With attack, decay and release already at zero, a sustain of 0.1 puts the sustain end 11.4 px above the release end in a graph 114 px high. A quarter of the way down is 2.85 px from the sustain end and 8.55 px from the release end, so the sustain handle must win.

I guard that case with an assertion that the two points really are closer together than the handle's reach. Otherwise a later change to the graph's size could move them apart, and the case would then pass without testing any overlap.

A press without movement has no test of its own. The drag cases expect exactly two writes for two drag steps, so neither the press nor the release may write. I state that directly: press each handle, check that this handle is held, release it, and expect balanced gestures and no writes. I do not fix whether a gesture opens at the press or at the first movement, because nothing in the present checks settles it. A press 12.01 px beside the release end must hold nothing and open no gesture, even when it is dragged.

The test for rows without a graph reads the held handle only after the press and drag helper has released the button. If releasing clears the handle, as it probably does, that check passes whatever the press grabbed. I add a press that is inspected while it is still down and keep the present check after the drag. The row with its graph hidden should also report its envelope points at the origin, which is what the row's interface promises.

The missing-decay test drags and paints but asserts nothing about the row; its only expectation is that a fresh image is valid. Its name says that the stage stays at its default, so I check that. With the other three stages at zero, the attack peak sits on the graph's left edge at 8, while the decay end must still lie to its right. I also watch the host and require that both drags close the gestures they open.

I stop short of demanding no writes at all there. The decay handle moves the sustain as well, and whether it should do so without its own parameter is not settled by the existing checks. The second drag starts at the corner, about 11.3 px from an attack peak at the graph's top left, so it may well hold that handle. The old comment's claim that nothing is written is therefore too strong, and I reword it.

The strict version belongs to the attack, sustain and release handles, since each of them moves a single parameter. If that parameter is missing, a drag can have nothing to write. For each of the three I build a tree without the id, put the remaining stages at 0.5, drag the handle and expect no writes, no gestures and unchanged values. The points must also be the same after a refresh, which shows that the row has not kept a private value for the stage it cannot write. The counter watches the processor behind that tree, because the fixture's own processor would see nothing.

The repeated set-up goes into two small helpers, one to set the stages and one to read them back by id. Both skip an id that the tree lacks, so they work for the fixture's tree and for the incomplete ones. Only the tests change, and nothing in them asks for new behaviour from the widgets.

@@ -4,7 +4,7 @@
  * drags that write parameters, and the amp envelope panel that hosts the editor. Each test builds
  * its widgets on the fixture's tree and reads results back through the widgets' accessors or the
  * host activity counter. Parameter values set in one test case stay in the fixture's tree for the
- * later cases of that test.
+ * later cases of that test, so the drag cases set all four stages again before each drag.
  */
 #include "CardTestSupport.h"
 
@@ -18,6 +18,27 @@
 
 namespace
 {
+// The ids of the four stages, in handle order.
+constexpr const char* stageIds[] { "ampAttack", "ampDecay", "ampSustain", "ampRelease" };
+
+// Sets the stages to one normalised value, skipping a stage the tree lacks.
+void setStages (juce::AudioProcessorValueTreeState& state, float normalised)
+{
+    for (const auto* id : stageIds)
+        if (auto* parameter = state.getParameter (id))
+            parameter->setValueNotifyingHost (normalised);
+}
+
+// The normalised values of the stages the tree has, by id.
+std::map<juce::String, float> stageValues (juce::AudioProcessorValueTreeState& state)
+{
+    std::map<juce::String, float> values;
+    for (const auto* id : stageIds)
+        if (auto* parameter = state.getParameter (id))
+            values[id] = parameter->getValue();
+    return values;
+}
+
 // Fixture that adds a helper building the row used by most tests here.
 class AdsrTest : public CardFixture
 {
@@ -170,28 +191,54 @@
     // handle.
     EXPECT_EQ (row->handleAt (points[0]), AdsrRow::decayHandle);
     EXPECT_EQ (row->handleAt (points[3]), AdsrRow::releaseHandle);
+
+    // A sustain of 0.1 puts the sustain end 11.4 px above the release end in the 114 px graph, so
+    // both are in reach between them. The nearer one wins there, although the other is later.
+    tree.getParameter ("ampSustain")->setValueNotifyingHost (0.1f);
+    row->refreshFromParameters();
+    const auto sustainEnd = row->envelopePoints()[2];
+    const auto releaseEnd = row->envelopePoints()[3];
+    ASSERT_LT (sustainEnd.getDistanceFrom (releaseEnd), AdsrRow::handleReach);
+    EXPECT_EQ (row->handleAt (sustainEnd + (releaseEnd - sustainEnd) * 0.25f), AdsrRow::sustainHandle);
+    EXPECT_EQ (row->handleAt (sustainEnd + (releaseEnd - sustainEnd) * 0.75f), AdsrRow::releaseHandle);
 }
 
 // Each handle drag must wrap every parameter it moves in exactly one gesture, with one write per
-// drag step.
+// drag step, and must move the value the way the handle went.
 TEST_F (AdsrTest, HandleDragsWriteInOneGesturePerParameter)
 {
+    // One parameter a drag writes: +1 when the value must rise and -1 when it must fall, and
+    // whether the move is long enough to reach that end of the range.
+    struct Outcome
+    {
+        const char* id;
+        float direction;
+        bool reachesEnd;
+    };
     struct Case
     {
         int handle;
         juce::Point<float> move;
-        std::vector<const char*> written;
+        std::vector<Outcome> written;
     };
-    // Handle numbers are 1-based, and the point index is handle - 1. The sustain case drags 500 px
-    // down and the release case 5000 px right, so their results must clamp into 0..1.
-    const Case cases[] { { 1, { 40, 0 }, { "ampAttack" } },
-                         { 2, { 30, -30 }, { "ampDecay", "ampSustain" } },
-                         { 3, { 0, 500 }, { "ampSustain" } },
-                         { 4, { 5000, 0 }, { "ampRelease" } } };
+    // Handle numbers are 1-based, and the point index is handle - 1. Moves of 500 px up or down
+    // and 5000 px sideways leave the graph, so their results must clamp to an end of 0..1.
+    const Case cases[] { { 1, { 40, 0 }, { { "ampAttack", 1.0f, false } } },
+                         { 1, { -5000, 0 }, { { "ampAttack", -1.0f, true } } },
+                         { 2, { 30, -30 }, { { "ampDecay", 1.0f, false }, { "ampSustain", 1.0f, false } } },
+                         { 2, { -5000, 500 }, { { "ampDecay", -1.0f, true }, { "ampSustain", -1.0f, true } } },
+                         { 3, { 0, 500 }, { { "ampSustain", -1.0f, true } } },
+                         { 3, { 0, -500 }, { { "ampSustain", 1.0f, true } } },
+                         { 4, { 5000, 0 }, { { "ampRelease", 1.0f, true } } },
+                         { 4, { -5000, 0 }, { { "ampRelease", -1.0f, true } } } };
 
     for (const auto& c : cases)
     {
-        // A new row per case, but the same tree, so values from earlier cases carry over.
+        SCOPED_TRACE (::testing::Message() << "move " << c.move.x << ", " << c.move.y);
+        // The cases share one tree, so each starts by putting the stages back to the middle, where
+        // a value can both rise and fall.
+        setStages (tree, 0.5f);
+        const auto before = stageValues (tree);
         auto row = compactRow();
         row->refreshFromParameters();
         // Created after the row so that only the drag's traffic is counted.
@@ -203,19 +250,54 @@
 
         EXPECT_TRUE (activity.gesturesBalanced()) << c.handle;
         EXPECT_EQ (activity.totalBegins(), (int) c.written.size()) << c.handle;
-        for (const auto* id : c.written)
+        // The total also rules out a write to a stage that this handle does not move.
+        EXPECT_EQ (activity.totalWrites(), 2 * (int) c.written.size()) << c.handle;
+        for (const auto& outcome : c.written)
         {
+            const auto* id = outcome.id;
             EXPECT_EQ (activity.begins (id), 1) << id;
             EXPECT_EQ (activity.writes (id), 2) << id;
             const auto value = tree.getParameter (id)->getValue();
             EXPECT_GE (value, 0.0f);
             EXPECT_LE (value, 1.0f);
+            EXPECT_GT ((value - before.at (id)) * outcome.direction, 0.0f) << id;
+            if (outcome.reachesEnd)
+                EXPECT_FLOAT_EQ (value, outcome.direction > 0.0f ? 1.0f : 0.0f) << id;
         }
     }
-
-    // These values are left by the sustain and release cases, which clamp to the range ends.
-    EXPECT_FLOAT_EQ (tree.getParameter ("ampRelease")->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (tree.getParameter ("ampSustain")->getValue(), 0.0f);
+}
+
+// A click holds its handle but writes nothing, since only drag steps write. A press just out of
+// reach holds nothing, and dragging on from it opens no gesture.
+TEST_F (AdsrTest, ClicksAndNearMissesWriteNothing)
+{
+    setStages (tree, 0.5f);
+    const auto before = stageValues (tree);
+    auto row = compactRow();
+    row->refreshFromParameters();
+    const auto points = row->envelopePoints();
+    HostActivity activity (processor);
+
+    for (int handle = AdsrRow::attackHandle; handle <= AdsrRow::releaseHandle; ++handle)
+    {
+        const auto point = points[(size_t) handle - 1];
+        row->mouseDown (mouseAt (*row, point));
+        EXPECT_EQ (row->getDragHandle(), handle);
+        row->mouseUp (mouseAt (*row, point));
+        EXPECT_TRUE (activity.gesturesBalanced()) << handle;
+    }
+    EXPECT_EQ (activity.totalWrites(), 0);
+
+    // From here on only the near miss is counted.
+    activity.clear();
+    const auto beside = points[3].translated (12.01f, 0.0f);
+    row->mouseDown (mouseAt (*row, beside));
+    EXPECT_EQ (row->getDragHandle(), AdsrRow::noHandle);
+    row->mouseUp (mouseAt (*row, beside));
+    pressAndDrag (*row, beside, { beside + juce::Point<float> (-60, -30) });
+    EXPECT_EQ (activity.totalBegins(), 0);
+    EXPECT_EQ (activity.totalWrites(), 0);
+    EXPECT_EQ (stageValues (tree), before);
 }
 
 // A row with its graph hidden and a row of zero size must treat every press as missing every
@@ -230,9 +312,17 @@
     // would be counted.
     auto empty = compactRow (0, 0);
 
+    // Without a graph the envelope points all sit at the origin.
+    for (const auto point : knobsOnly->envelopePoints())
+        EXPECT_EQ (point, juce::Point<float>());
+
     for (auto* row : { knobsOnly.get(), empty.get() })
         for (const auto point : { juce::Point<float> (0, 0), juce::Point<float> (8, 8), juce::Point<float> (100, 50) })
         {
+            // Read while the button is still down, because a release may clear the handle.
+            row->mouseDown (mouseAt (*row, point));
+            EXPECT_EQ (row->getDragHandle(), AdsrRow::noHandle) << "while held";
+            row->mouseUp (mouseAt (*row, point));
             pressAndDrag (*row, point, { point + juce::Point<float> (30, -30) });
             EXPECT_EQ (row->getDragHandle(), AdsrRow::noHandle);
         }
@@ -240,22 +330,66 @@
     EXPECT_EQ (activity.totalBegins(), 0);
 }
 
-// With the decay parameter absent from the tree, dragging its point, pressing elsewhere and
-// painting must all run without writing or failing. The test has no value to check beyond that.
+// With the decay parameter absent from the tree, its stage keeps a default width while the others
+// follow their parameters. Dragging its point and dragging from the corner must close the gestures
+// they open, and painting must run without failing.
 TEST_F (AdsrTest, MissingParameterLeavesItsStageInertAndDefault)
 {
     TreeWithout missing ("ampDecay");
     AdsrRow row (missing.tree(), "ampAttack", "ampDecay", "ampSustain", "ampRelease");
     row.setCompact (true);
     row.setBounds (0, 0, 280, 130);
+    setStages (missing.tree(), 0.0f);
     row.refreshFromParameters();
     const auto points = row.envelopePoints();
+    // The attack is zero and sits on the left edge; a decay of zero would put its end there too.
+    EXPECT_FLOAT_EQ (points[0].x, 8.0f);
+    EXPECT_GT (points[1].x, points[0].x);
+
+    HostActivity activity (missing.tree().processor);
     pressAndDrag (row, points[1], { points[1] + juce::Point<float> (20, -20) });
     pressAndDrag (row, { 0, 0 }, { { 50, 50 } });
+    EXPECT_TRUE (activity.gesturesBalanced());
     EXPECT_TRUE (juce::Image (juce::Image::ARGB, 280, 130, true).isValid());
     juce::Image image (juce::Image::ARGB, 280, 130, true);
     juce::Graphics g (image);
     row.paintEntireComponent (g, false);
+}
+
+// The attack, sustain and release handles each move one parameter. When that parameter is missing,
+// a drag must reach no other one and leave the drawn envelope as it was. The decay handle is left
+// out because it moves the sustain as well.
+TEST_F (AdsrTest, HandleOfMissingParameterMovesNothing)
+{
+    struct Case
+    {
+        int handle;
+        const char* missingId;
+    };
+    const Case cases[] { { 1, "ampAttack" }, { 3, "ampSustain" }, { 4, "ampRelease" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.missingId);
+        TreeWithout missing (c.missingId);
+        // The middle keeps the handle points apart, so the press lands on the intended one.
+        setStages (missing.tree(), 0.5f);
+        const auto values = stageValues (missing.tree());
+        AdsrRow row (missing.tree(), "ampAttack", "ampDecay", "ampSustain", "ampRelease");
+        row.setCompact (true);
+        row.setBounds (0, 0, 280, 130);
+        row.refreshFromParameters();
+        const auto points = row.envelopePoints();
+
+        HostActivity activity (missing.tree().processor);
+        const auto start = points[(size_t) c.handle - 1];
+        pressAndDrag (row, start, { start + juce::Point<float> (30, -30) });
+        EXPECT_EQ (activity.totalBegins(), 0);
+        EXPECT_EQ (activity.totalWrites(), 0);
+        EXPECT_EQ (stageValues (missing.tree()), values);
+        row.refreshFromParameters();
+        EXPECT_TRUE (row.envelopePoints() == points);
+    }
 }
 
 // The 312 px panel insets its title 20 px at the sides and places the 280 x 234 editor at (16,
